When an object's bits run out in the middle of a value, BitReader can return a made-up value instead of the zero its header promises. The 3B code, raw double, BLL, double with default, short object type and handle reference can each keep what was read before the end, or return the default or base value. A decoder that checks `failed()` last may already have used it. Reads of these kinds that are cut short should give zero, and a cut-short or over-long handle should name no object. An eight-byte handle must also not depend on operand evaluation order.

The header states the contract plainly: reading past the end gives zero, `failed()` stays true, and a decoder asks once when it is done. `rawBits` honours this for a single read, because it checks the length first, calls `fail()` and returns 0 if the bits are not all there. The trouble lies in the functions that build one value from several reads. Their first read succeeds, a later one gives 0, and the two are combined into something that is neither the stored value nor zero.

The handle reference is the worst case. `handle` sets `h.code` from the head byte before it knows whether the value bytes exist. With a head byte of 0xA1 and nothing after it, the present lines return code 10 with value 0. The header says that offset codes are resolved relative to the object being read, so an offset of zero probably resolves to that object itself, and other codes probably to its neighbour. After the change the same input gives code 0 and value 0, and the header says that 0 names no object. The branch for a length above eight has the same flaw, since it returns `h` with the code already set, so it should return an empty reference too.

The eight-byte branch of `handle` has a second problem in the same expression. It computes `rawBits(32) << 32 | rawBits(32)`, and C++ does not say which operand of `|` is evaluated first. A compiler may call the right one first and swap the halves of the handle. `rawDouble` avoids this by storing its first half in `first`. Since `rawBits` accepts up to 64 bits, I can ask for `8 * n` bits whatever the length is. That removes the ordering question, and it also makes the read all or nothing. Eight bytes go through the slower byte-by-byte path, but handles that long are probably rare.

For `bitLongLong` a single read works as well. The count comes from three bits, so `n` is at most 7 and the read is at most 56 bits. The bytes arrive lowest first, so the result has to be reversed. I shift it to the top of the 64-bit word and apply `__builtin_bswap64`. For a count of 2 and the bytes 0x34 0x12, the read gives 0x3412, and the shift and swap turn it into 0x1234, which is what the loop gives today. If only the byte 0x34 is there, the loop returns 0x34, whereas the new lines return 0. A count of zero needs its own return, because the shift would otherwise be by 64, which is undefined.

I do not want to treat `rawDouble` the same way. A read of 64 bits is over the 57 that `rawBits` can take from one load, so every double would go byte by byte, and doubles are probably among the most common values in a drawing. Checking `remaining() < 64` first keeps the two fast reads and still refuses a half number. Today, four bytes of 0xFF followed by the end become the low half of the double, a tiny denormal instead of 0.0. With the check, the function fails and returns 0.0. On a reader that has already failed, the remaining count is zero, so the same branch handles it.

`bitDoubleDefault` has two variants of the problem. If the two-bit code itself cannot be read, `bits2` gives 0, which is also the code for the default, so the caller gets `fallback`. If the replacement bytes are missing, the caller gets the default with its low bytes cleared. With a fallback of 1.0, either case returns 1.0 today, although the reader has failed. I let code 0 leave the switch like codes 1 and 2, and test `failed_` once after it. A successful code 0 still returns the fallback, now through the copy in `v`. Code 3 returns directly from `rawDouble`, which now makes its own check.

This does change what a caller sees when the default is requested from an exhausted reader. The block decoder calls `sy = r.bitDoubleDefault(sx)`, and after a failure that now yields 0.0 instead of `sx`. This is what the header promises, and the object is marked as failed either way, so I consider it a correction.

`objectType` and `bits3` are small. In the one-byte form of the type, a missing byte makes the present code return 0x1F0, which is a legitimate result for a byte of zero. Testing `failed_` after the read separates the two, and the failed case gives 0. In `bits3`, two one bits followed by the end give 6 today, exactly what the complete code 110 gives. Returning 0 as soon as `bit` fails removes that ambiguity.

I considered leaving the functions alone and relying on callers to test `failed()` before using each value. That contradicts the stated design of reading a whole object and asking once, and it would spread the checks over the decoders. The header needs no change, since its promise is the one being kept.

Tests should cut each of these values short at the end of the range and expect zero together with `failed()`. For handles they should check both `code` and `value`, and include a length nibble above eight. Complete values deserve the same care: a handle of eight distinct bytes pins the order of its halves, a multi-byte BLL at an odd bit offset pins the byte swap, and a BLL with count zero should give 0 without failing. A default that is actually selected by code 0 should still come back unchanged.

@@ -62,6 +62,8 @@
     unsigned v = 0;
     for (int i = 0; i < 3; ++i) {
         const unsigned b = bit();
+        if (failed_)
+            return 0;   // cut short: the ones before the end are no value
         v = (v << 1) | b;
         if (b == 0)
             break;
@@ -84,6 +86,12 @@
 
 double BitReader::rawDouble()
 {
+    // Both halves or none: the first alone is the low end of a mantissa.
+    // (Two reads, as one of 64 bits would go byte by byte.)
+    if (remaining() < 64) {
+        fail();
+        return 0.0;
+    }
     const std::uint64_t first = rawBits(32);
     const std::uint64_t v = __builtin_bswap64(first << 32 | rawBits(32));
     double d;
@@ -119,10 +127,12 @@
     // The byte count in three plain bits (the samples show it: a 3B, as
     // the format description has it, could not count four bytes).
     const unsigned n = unsigned(rawBits(3));
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < n; ++i)
-        v |= std::uint64_t(rawChar()) << (8 * i);
-    return v;
+    if (n == 0)
+        return 0;
+    // One read, so that a number cut short is zero and not its low bytes.
+    // The lowest byte comes first: with the bytes moved to the top of the
+    // word, the swap puts them in order.
+    return __builtin_bswap64(rawBits(8 * n) << (64 - 8 * n));
 }
 
 double BitReader::bitDouble()
@@ -192,7 +202,7 @@
     std::uint64_t v;
     std::memcpy(&v, &fallback, 8);
     switch (bits2()) {
-    case 0: return fallback;
+    case 0: break;
     case 1: v = (v & ~std::uint64_t(0xFFFFFFFF)) | __builtin_bswap32(std::uint32_t(rawBits(32))); break;
     case 2: {
         const std::uint64_t high = __builtin_bswap16(std::uint16_t(rawBits(16)));
@@ -202,6 +212,10 @@
     }
     default: return rawDouble();
     }
+    // Past the end the code reads as 0 and the bytes as zeros: neither the
+    // default nor a default with its low bytes cleared was stored.
+    if (failed_)
+        return 0.0;
     double d;
     std::memcpy(&d, &v, 8);
     return d;
@@ -231,26 +245,31 @@
         return std::uint16_t(bitShort());
     switch (bits2()) {
     case 0: return rawChar();
-    case 1: return 0x1F0 + rawChar();
+    case 1: {
+        // 0x1F0 alone is what a byte of zero means, not a missing one.
+        const int low = rawChar();
+        return failed_ ? 0 : 0x1F0 + low;
+    }
     default: return std::uint16_t(rawShort());
     }
 }
 
 HandleRef BitReader::handle()
 {
-    HandleRef h;
     const unsigned head = rawChar();
-    h.code = std::uint8_t(head >> 4);
     const unsigned n = head & 15;
     if (n > 8) {
         fail();   // a handle has at most eight bytes
-        return h;
-    }
-    // The bytes, highest first: one read of up to seven.
-    if (n == 8)
-        h.value = rawBits(32) << 32 | rawBits(32);
-    else
-        h.value = rawBits(8 * n);
+        return {};
+    }
+    // The bytes, highest first, in one read: all of them or none.
+    HandleRef h;
+    h.value = rawBits(8 * n);
+    // A handle cut short names no object. With its code kept, an offset
+    // code would still name one near the reference.
+    if (failed_)
+        return {};
+    h.code = std::uint8_t(head >> 4);
     return h;
 }
 
